The trigger journal tells the triggers that this process switched off apart by name alone. PostgreSQL allows the same trigger name on several tables, and one process can work on more than one database. Switching off a second trigger of the same name is therefore reported as done while that trigger stays active, and switching it on can act on the other one. A leftover row of a dead run is also taken over when it belongs to a namesake on another table, which then stays off. Triggers that merely share a name must not be confused, and such a leftover must be switched on again first.

The process keeps its switched-off triggers in the map that `Travas()` returns, and the key of that map is the upper-cased trigger name. The value is the connection that holds the row in `TRIGGERDESLIGADO`. Neither the database nor the table takes part in the lookup, so everything that consults the map assumes that a name identifies one trigger.

That assumption fails in two ways. On PostgreSQL a trigger name is unique only within its table, so `TG_AUDIT` can exist on both `CLIENTE` and `PEDIDO`. And all three public functions take a `TnDMConexao&`, which need not be the working connection: a process that works on two databases with the same schema meets the same trigger names in both.

Take the first case with the present lines. `DesligarTriggerComDiario` for `CLIENTE` and `TG_AUDIT` stores an entry under `TG_AUDIT`. A second call for `PEDIDO` and `TG_AUDIT` finds `travas.count(nome)` equal to 1 and returns true at once. `ControlaEstadoTrigger` treats true as done, so the work on `PEDIDO` runs with its trigger still active, and nothing signals it.

Switching on has the mirror problem. `LigarTriggerComDiario` for `PEDIDO` finds the entry made for `CLIENTE`, moves its connection out and erases the entry. The process then no longer holds the row for `CLIENTE`. With two databases it is worse: suppose the entry belongs to `/dados/a.fdb` and the call comes from a connection to `/dados/b.fdb`. The switch then runs on the connection held for the first file, and the caller still gets true.

The key therefore has to say which database it means. I use a pair of the database and the trigger name, the database being `Database` for Firebird and `ConnInfo` for PostgreSQL, both from the connection's `Params()`. The lock connection is opened from the same `Params()`, so the key describes the database where the row is really held. For the two Firebird files the keys become `{"/dados/a.fdb", "TG_AUDIT"}` and `{"/dados/b.fdb", "TG_AUDIT"}`, and each call reaches only its own entry.

This comparison is textual. If one process opens one database under two different spellings, the two count as two databases. Switching off through the second spelling then finds the row locked and is refused, and switching on returns false. Asking the server for an identity would need a query per engine and could not cover embedded files in the same way, so I accept the textual rule. Connections opened from copied parameters share the text.

I do not put the table into the key. The journal statements select a row by `NOMETRIGGER` alone, so one database has room for one row per name, and the map should mirror that. Instead the entry records the table next to the connection, and the functions compare it. The comparison applies only to PostgreSQL. A Firebird trigger name is unique in its database, so a caller there that names the table differently when switching on keeps getting what it gets today.

When this process already holds the row for a namesake on another table, `DesligarTriggerComDiario` now returns false. That is the existing answer for a journal that cannot be used, and `ControlaEstadoTrigger` goes on past it, probably to the plain switch. The cost is that the second trigger has no journal row if the process dies. Throwing would be stricter, but it would stop work that has no conflict with another process, and giving each table its own row would probably need a different primary key in the stored table. In the example, the call for `PEDIDO` gives false instead of a wrong true, and a later `LigarTriggerComDiario` for `PEDIDO` also gives false and leaves the entry for `CLIENTE` in place.

The third weakness is the takeover of an abandoned row. `Travar` reports only that the row is locked, so a row left by a dead run for `CLIENTE` is accepted when the new run asks for `PEDIDO`. The insert is skipped because the state is not `Ausente`, and the row still names `CLIENTE`. Once the new run finishes and removes that row, no record is left that the trigger on `CLIENTE` is off. `Travar` has to return `NOMETABELA` as well, which is why its result becomes a small struct with the state and the table.

With the table known, the order matters. The lock connection holds the row, so the working connection could not update or delete it without running into that lock. The lock connection itself must switch the namesake on, delete the row and commit, then start a new no-wait transaction and try the lock again. After that the state is normally `Ausente`, and the ordinary insert writes a row for `PEDIDO`. I write this as a `while`, because another process may put its own row there between the commit and the new lock. The `Ocupada` check comes after the loop and so covers that outcome too.

If switching the namesake on fails, for instance because its table is busy, the exception leaves through the existing `catch` and the new trigger is not switched off. That is a new refusal in a case that used to go through, but going on would lose the only record of the first trigger. The final check after the working transaction also compares the table now, so a row written by someone else in between is not mistaken for ours.

`ReligarTriggersAbandonados` already contains the needed step: look the trigger up in the catalogue, switch it on if it exists, delete the row. I move that step into a helper that both functions call. The function also reads the table together with the list of names, before any lock. Since a name can now pass from one table to another, that value may be stale by the time the row is locked, so I take the table from `Travar` and let the list carry names only. The `IsIdentifier` test on the table follows it and runs after the lock, where a bad value leads to the same rollback and skip as an unavailable row.

The skip for rows held by this process uses the new key as well. Today a trigger held in one database makes the function pass over an abandoned row of the same name in another. With the pair as key, only a row held in the database being tidied is skipped.

Tests should pin down the PostgreSQL case with one trigger name on two tables. With the first held, switching off the second through the journal returns false and the first remains held. With a leftover row for the first, switching off the second leaves the first active and a row that names the second. A further test with two databases should switch the same name off in both, switch it on in one, and check that the other is still off. On Firebird, switching off twice must still return true.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/Exceptions.h"
 #include "common/db/SqlServices.h"
@@ -14,27 +16,68 @@
 
 constexpr const char* kDiario = "TRIGGERDESLIGADO";
 
-// The connections that hold the rows of the triggers this process switched off, by trigger name.
+// A trigger this process switched off: its table, and the connection that holds its row.
+struct TTriggerTravado {
+  std::string Tabela;
+  std::unique_ptr<TnDMConexao> Conexao;
+};
+
+// The database, as its connection parameters name it, and the trigger's name in capitals: the
+// journal of each database has one row per trigger name.
+using TChaveTrava = std::pair<std::string, std::string>;
+
+TChaveTrava ChaveDaTrava(TnDMConexao& AConexao, const std::string& ATrigger) {
+  const db::TConnectParams& p = AConexao.Connection().Params();
+  return {p.Kind == tcFirebird ? p.Database : p.ConnInfo, ATrigger};
+}
+
+// The triggers this process switched off and whose rows it holds.
 // Never destroyed: a process that ends with one still open leaves the row for the next connection.
-std::map<std::string, std::unique_ptr<TnDMConexao>>& Travas() {
-  static auto* travas = new std::map<std::string, std::unique_ptr<TnDMConexao>>();
+std::map<TChaveTrava, TTriggerTravado>& Travas() {
+  static auto* travas = new std::map<TChaveTrava, TTriggerTravado>();
   return *travas;
 }
 
+// Whether triggers of one name, on these tables of one database, are the same trigger: PostgreSQL
+// names triggers per table, elsewhere the name alone says which it is.
+bool MesmoTrigger(TTipoCon AKind, std::string_view ATabela, std::string_view AOutraTabela) {
+  return AKind != tcPostgreSQL || db::SameText(ATabela, AOutraTabela);
+}
+
 enum class TTrava { Travada, Ausente, Ocupada };
 
-// Inside a no-wait transaction of AConn: locks the trigger's row.
-TTrava Travar(db::TDbConnection& AConn, const std::string& ATrigger) {
-  std::string sql = std::string("SELECT NOMETRIGGER FROM ") + kDiario + " WHERE NOMETRIGGER = :NOME FOR UPDATE" +
+struct TLinhaDiario {
+  TTrava Estado = TTrava::Ausente;
+  std::string Tabela;  // the table the row names; only when Travada
+};
+
+// Inside a no-wait transaction of AConn: locks the trigger's row and reads its table.
+TLinhaDiario Travar(db::TDbConnection& AConn, const std::string& ATrigger) {
+  std::string sql = std::string("SELECT NOMETRIGGER, NOMETABELA FROM ") + kDiario +
+                    " WHERE NOMETRIGGER = :NOME FOR UPDATE" +
                     (AConn.Kind() == tcFirebird ? " WITH LOCK" : " NOWAIT");
   try {
     auto st = AConn.Prepare(sql);
     st->Bind("NOME", ATrigger);
     auto c = st->Open();
-    return c->Next() ? TTrava::Travada : TTrava::Ausente;
+    if (!c->Next()) return {TTrava::Ausente, {}};
+    return {TTrava::Travada, db::Trim(c->Value(1).AsString())};
   } catch (const EDeadlock&) {
-    return TTrava::Ocupada;
-  }
+    return {TTrava::Ocupada, {}};
+  }
+}
+
+// Inside the transaction of AConn that locked the row: the trigger goes on again and its row goes.
+void ReligarTravado(db::TDbConnection& AConn, const std::string& ATabela, const std::string& ATrigger) {
+  const auto& d = AConn.Dialect();
+  // A trigger that is gone (its table dropped) leaves only its row to remove.
+  auto existe = AConn.Prepare(d.TriggerExistsSql());
+  existe->Bind("TABELA", d.CatalogName(ATabela));
+  existe->Bind("NOME", d.CatalogName(ATrigger));
+  if (existe->Open()->Next()) AConn.ExecuteDirect(d.TriggerSwitchSql(ATabela, ATrigger, true));
+  auto st = AConn.Prepare(std::string("DELETE FROM ") + kDiario + " WHERE NOMETRIGGER = :NOME");
+  st->Bind("NOME", ATrigger);
+  st->Execute();
 }
 
 bool PodeUsarDiario(TnDMConexao& AConexao) {
@@ -55,22 +98,32 @@
   const auto& d = AConexao.Dialeto();
   std::string nome = db::UpperAscii(ATrigger), tabela = db::UpperAscii(ATabela);
   auto& travas = Travas();
-  if (travas.count(nome)) {
-    // Already off and held by this process: switching off again changes nothing.
-    return true;
+  const TChaveTrava chave = ChaveDaTrava(AConexao, nome);
+  if (auto it = travas.find(chave); it != travas.end()) {
+    // Already off and held by this process: switching off again changes nothing. When the row is a
+    // namesake's on another table, the journal has no room for this trigger.
+    return MesmoTrigger(AConexao.TipoCon(), it->second.Tabela, tabela);
   }
   auto trava = ConexaoDaTrava(AConexao);
   db::TDbConnection& t = trava->Connection();
   t.StartTransactionSemEspera();
   try {
-    TTrava estado = Travar(t, nome);
-    if (estado == TTrava::Ocupada)
+    TLinhaDiario linha = Travar(t, nome);
+    while (linha.Estado == TTrava::Travada && !MesmoTrigger(t.Kind(), linha.Tabela, tabela)) {
+      // A run that died left off a namesake on another table: that one goes on again before this
+      // trigger takes the name in the journal.
+      ReligarTravado(t, linha.Tabela, nome);
+      t.Commit();
+      t.StartTransactionSemEspera();
+      linha = Travar(t, nome);
+    }
+    if (linha.Estado == TTrava::Ocupada)
       throw Exception("O trigger " + nome + " da tabela " + tabela +
                       " está desligado por outro processo em andamento; tente de novo quando ele terminar");
     {
       TTransacao transacao(AConexao);
       // A row nobody held was left by a run that died: this run takes it over.
-      if (estado == TTrava::Ausente)
+      if (linha.Estado == TTrava::Ausente)
         ExecutarSQLDireto(AConexao,
                           std::string("INSERT INTO ") + kDiario +
                               " (NOMETRIGGER, NOMETABELA, DATAHORA) VALUES (:NOME, :TABELA, CURRENT_TIMESTAMP)",
@@ -78,7 +131,8 @@
       AConexao.ExecuteDirect(d.TriggerSwitchSql(ATabela, ATrigger, false));
       transacao.Commit();
     }
-    if (Travar(t, nome) != TTrava::Travada)
+    linha = Travar(t, nome);
+    if (linha.Estado != TTrava::Travada || !MesmoTrigger(t.Kind(), linha.Tabela, tabela))
       throw Exception("Não foi possível reservar o registro do trigger " + nome + " desligado");
   } catch (...) {
     try {
@@ -92,15 +146,17 @@
     }
     throw;
   }
-  travas[nome] = std::move(trava);
+  travas[chave] = TTriggerTravado{tabela, std::move(trava)};
   return true;
 }
 
 bool LigarTriggerComDiario(TnDMConexao& AConexao, std::string_view ATabela, std::string_view ATrigger) {
   auto& travas = Travas();
-  auto it = travas.find(db::UpperAscii(ATrigger));
+  auto it = travas.find(ChaveDaTrava(AConexao, db::UpperAscii(ATrigger)));
   if (it == travas.end()) return false;
-  std::unique_ptr<TnDMConexao> trava = std::move(it->second);
+  // The row held is a namesake's on another table: it stays held.
+  if (!MesmoTrigger(AConexao.TipoCon(), it->second.Tabela, ATabela)) return false;
+  std::unique_ptr<TnDMConexao> trava = std::move(it->second.Conexao);
   travas.erase(it);
   db::TDbConnection& t = trava->Connection();
   if (AConexao.InTransaction()) {
@@ -135,29 +191,24 @@
 
 int ReligarTriggersAbandonados(TnDMConexao& AConexao) {
   if (!PodeUsarDiario(AConexao)) return 0;
-  std::vector<std::pair<std::string, std::string>> linhas;
+  std::vector<std::string> triggers;
   {
-    TnSQLCursor c(AConexao, std::string("SELECT NOMETRIGGER, NOMETABELA FROM ") + kDiario);
-    while (c.Next()) linhas.emplace_back(db::Trim(c.Value(0).AsString()), db::Trim(c.Value(1).AsString()));
+    TnSQLCursor c(AConexao, std::string("SELECT NOMETRIGGER FROM ") + kDiario);
+    while (c.Next()) triggers.push_back(db::Trim(c.Value(0).AsString()));
   }
   int religados = 0;
   db::TDbConnection& conn = AConexao.Connection();
-  for (const auto& [trigger, tabela] : linhas) {
-    if (Travas().count(trigger) || !db::IsIdentifier(trigger) || !db::IsIdentifier(tabela)) continue;
+  for (const std::string& trigger : triggers) {
+    if (Travas().count(ChaveDaTrava(AConexao, trigger)) || !db::IsIdentifier(trigger)) continue;
     conn.StartTransactionSemEspera();
     try {
-      if (Travar(conn, trigger) != TTrava::Travada) {
+      // The table is the locked row's: the name may have passed to another since the list was read.
+      const TLinhaDiario linha = Travar(conn, trigger);
+      if (linha.Estado != TTrava::Travada || !db::IsIdentifier(linha.Tabela)) {
         conn.Rollback();
         continue;
       }
-      // A trigger that is gone (its table dropped) leaves only its row to remove.
-      auto existe = conn.Prepare(AConexao.Dialeto().TriggerExistsSql());
-      existe->Bind("TABELA", AConexao.Dialeto().CatalogName(tabela));
-      existe->Bind("NOME", AConexao.Dialeto().CatalogName(trigger));
-      if (existe->Open()->Next()) conn.ExecuteDirect(AConexao.Dialeto().TriggerSwitchSql(tabela, trigger, true));
-      auto st = conn.Prepare(std::string("DELETE FROM ") + kDiario + " WHERE NOMETRIGGER = :NOME");
-      st->Bind("NOME", trigger);
-      st->Execute();
+      ReligarTravado(conn, linha.Tabela, trigger);
       conn.Commit();
       ++religados;
     } catch (...) {
